The clipboard tests barely check the "image/bmp" entry's own layout. They require more than 54 bytes, a leading 'B', the stated byte count, the info header size and the depth. The second signature byte, the offset of the rows, the width, height, compression and the exact length are not stated, yet other programs rely on them. Please make the tests pin these down for 1, 8 and 32 bits, including widths with different row padding. They should also confirm that a bitmap can take the copied DIB back, and that the BMP entry outlives its source bitmap.

The typed test reads the "image/bmp" entry and checks a handful of fields by offset: the size must exceed 54, byte 0 must be 'B', the count at offset 2 must match, the info header at offset 14 must be 40 bytes and the depth at offset 28 must be right. After that it relies on CAutoDecoder to read the pixels back. That proves the library understands its own output, but a lenient decoder can forgive a field that another program takes literally.

The fields left out are the ones a foreign reader uses to find the picture: the 'M' of the signature, the rows offset at byte 10, the width at 18, the height at 22 and the compression at 30. The bound of 54 is also weak, because it only says that something follows the two headers. A file with stray bytes after its last row, whose byte count includes them, satisfies each of those header checks.

The expected layout is fully determined by width, height and depth, so I can state the length exactly. CDIBitmap documents a packed DIB as a 40-byte header, 2^depth colour entries below 16 bits and bottom-up rows padded to four bytes, and CreateBmpFile puts 14 bytes in front of it. I take the 21 by 9 pattern at 8 bits as an example. The table is 1024 bytes, so the rows start at 1078. Each row is 24 bytes and nine of them are 216, which makes 1294 in total. The present lines accept any size from 55 up for that image, while the new check accepts 1294 alone and wants 1078 at offset 10.

I put these checks in one helper, ExpectBmpFile, because three tests need them with different sizes. The existing checks on 'B', the byte count, the 40 and the depth move into it unchanged in meaning, and the exact length replaces the bound of 54 with something stricter. The length is a fatal assertion and comes first, so the fields are not read from an array that is too short. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

I considered using ParseBmpFileHeader and ParseDibInfoHeader from the library instead of raw offsets. That would be shorter, but a mistake shared by the writer and the parser would cancel itself out. The test already reads offsets with ReadLE32 and ReadLE16, so I stay with that and compute the table and row sizes from the plain arithmetic in the helper. Expecting a positive height at offset 22 also pins the bottom-up order, since a negative height would mean top-down rows.

Row padding deserves more than one width. At 21 pixels both indexed depths need padding, so a case where the rows already end on a four-byte boundary is missing there. Widths 29 to 33 cover it: at 8 bits the padding is 3, 2, 1, 0 and 3 bytes, and at 1 bit the row grows from 4 to 8 bytes between widths 32 and 33. With five rows, the 1-bit file is 62 plus 20, or 82 bytes, at width 32, and 62 plus 40, or 102 bytes, at width 33. A rounding slip at the boundary shows up directly in the length.

The new typed test also gives the bytes after the 14-byte file header to CreateFromPackedDIB of a fresh bitmap of the same kind. That function takes 1-, 8- and 32-bit BI_RGB rows and is a different route from CAutoDecoder, which is asked for 32 bits in the existing test. Here the depth has to survive, so I check BitsPerPixel as well as the pixels through SamePixels. CreateFromPackedDIB raises an exception for a block it refuses, which makes the test fail by itself.

The lifetime test at the end looks only at the QImage entry after the bitmap has been recreated and destroyed. The BMP entry deserves the same question, because it too must not depend on the bitmap's storage. For the 2 by 1 image the file must be 62 bytes, with 10, 20, 30 at offset 54 and 50, 60, 70 at offset 58. If the entry described the later 500 by 500 image, the length alone would give it away.

I deliberately leave out the fourth byte of those two pixels. In a plain 32-bit DIB readers differ on whether that byte is alpha or unused, and the test's promise about alpha concerns the image entry, where the value 40 is still checked. Comparing only blue, green and red keeps the new expectation to what a BMP reader can count on.

The rest is small. std::span and std::vector are used by name, so their headers go in, together with those for the integer types and std::string. The comment above the typed test lists individual offsets, which now belong above the helper, and the one above the lifetime test gains the BMP entry. CopyToClipboard itself needs no change, since each expectation follows from the documented layout.

@@ -1,4 +1,5 @@
-// The clipboard copy: image data and a BMP file that the library's own decoder reads back.
+// The clipboard copy: image data and a BMP file that the library's own decoder reads back and
+// whose packed DIB a bitmap can take back.
 #include "codecs/auto_decoder.h"
 #include "imagelib/byte_order.h"
 #include "imagelib/dib_bitmap.h"
@@ -12,6 +13,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +36,35 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Expects bmp to be exactly one uncompressed bottom-up BMP file: the 14-byte file header, the
+// 40-byte info header, 2^depth colour entries of 4 bytes for 1 and 8 bits, then the rows, each
+// padded to a multiple of 4 bytes.
+void ExpectBmpFile(const QByteArray& bmp, int width, int height, int depth) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
+    const size_t tableBytes = depth <= 8 ? size_t{4} << depth : 0;
+    const size_t rowsOffset = 14 + 40 + tableBytes;
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+    // Checked first, so that the fields below are known to exist.
+    ASSERT_EQ(static_cast<size_t>(bmp.size()), rowsOffset + rowBytes * static_cast<size_t>(height));
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(ReadLE32(bytes + 2), static_cast<uint32_t>(bmp.size()));
+    EXPECT_EQ(ReadLE32(bytes + 10), rowsOffset);
+    EXPECT_EQ(ReadLE32(bytes + 14), 40u);
+    EXPECT_EQ(ReadLE32(bytes + 18), static_cast<uint32_t>(width));
+    // A positive height means that the bottom row is stored first.
+    EXPECT_EQ(ReadLE32(bytes + 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(ReadLE16(bytes + 28), depth);
+    EXPECT_EQ(ReadLE32(bytes + 30), 0u);  // BI_RGB: no compression
+}
+
 template <typename Bitmap>
 class DibClipboard : public ::testing::Test {};
 using Kinds = ::testing::Types<CDIBitmap, CDIBSectionBitmap>;
 TYPED_TEST_SUITE(DibClipboard, Kinds);
 
-// For each depth, the clipboard's "image/bmp" entry must be a complete BMP file: 'B' first, its
-// own byte count at offset 2, a 40-byte info header at offset 14 and the depth at offset 28. It
-// must also decode to the bitmap's pixels, and the plain image entry must show the same colours.
+// For each depth, the clipboard's "image/bmp" entry must be a complete BMP file. It must also
+// decode to the bitmap's pixels, and the plain image entry must show the same colours.
 TYPED_TEST(DibClipboard, BmpDataDecodesToTheSamePixels) {
     TestGuiApplication();
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -51,13 +79,7 @@
         ASSERT_TRUE(data->hasFormat("image/bmp"));
         const QByteArray bmp = data->data("image/bmp");
         const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
-        // 54 is the 14-byte file header plus the 40-byte info header, so the data must hold more
-        // than headers alone.
-        ASSERT_GT(bmp.size(), 54);
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(ReadLE32(bytes + 2), static_cast<uint32_t>(bmp.size()));
-        EXPECT_EQ(ReadLE32(bytes + 14), 40u);
-        EXPECT_EQ(ReadLE16(bytes + 28), depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(bmp, 21, 9, depth));
 
         CMemBitmap decoded;
         CAutoDecoder().DecodeMemory(bytes, static_cast<size_t>(bmp.size()), decoded, 32);
@@ -76,8 +98,33 @@
     }
 }
 
+// What follows the 14-byte file header is a packed DIB that a bitmap takes back at its own depth.
+// Widths 29 to 33 need 3, 2, 1, 0 and 3 bytes of row padding at 8 bits, and at 1 bit the row
+// grows from 4 to 8 bytes between 32 and 33.
+TYPED_TEST(DibClipboard, PackedDibIsTakenBackWhateverTheRowPadding) {
+    TestGuiApplication();
+    for (int depth : {32, 8, 1})
+        for (int width = 29; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            TypeParam bitmap;
+            CreatePattern(bitmap, width, 5, depth);
+            bitmap.CopyToClipboard();
+            const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+            ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(bmp, width, 5, depth));
+
+            const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bmp.constData()),
+                                                static_cast<size_t>(bmp.size()));
+            TypeParam pasted;
+            pasted.CreateFromPackedDIB(file.subspan(14));
+            EXPECT_EQ(pasted.BitsPerPixel(), depth);
+            std::string why;
+            EXPECT_TRUE(SamePixels(bitmap, pasted, &why)) << why;
+        }
+}
+
 // The clipboard image must stay valid after the bitmap is recreated and destroyed, and must keep
-// real alpha. The stored BGRA {10, 20, 30, 40} reads back as qRgba(30, 20, 10, 40).
+// real alpha. The stored BGRA {10, 20, 30, 40} reads back as qRgba(30, 20, 10, 40). The BMP entry
+// must outlive the bitmap as well.
 TEST(DibClipboard, ImageDataOutlivesTheBitmapAndKeepsMeaningfulAlpha) {
     TestGuiApplication();
     {
@@ -91,6 +138,14 @@
     const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(image.pixel(0, 0), qRgba(30, 20, 10, 40));
     EXPECT_EQ(image.pixel(1, 0), qRgba(70, 60, 50, 255));
+
+    const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpFile(bmp, 2, 1, 32));
+    // Blue, green and red of both pixels; readers differ on what a plain 32-bit DIB's fourth
+    // byte means, so it is left out.
+    const auto* row = reinterpret_cast<const uint8_t*>(bmp.constData()) + 54;
+    EXPECT_EQ(std::vector<int>(row, row + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(std::vector<int>(row + 4, row + 7), (std::vector<int>{50, 60, 70}));
 }
 
 }  // namespace
